Loading a GIF gives no hint of how many images the file holds. `frameIndex` selects one, but `Decode` never sets `m_info.frameCount`, so a caller cannot tell an animation from a still picture or know which indexes make sense. After a successful load, `frameCount` should hold the number of images in the file up to its trailer, whichever image was selected. An image cut off before its data begins should not count. The count should be 0 if no image could be decoded from the blocks, or if the stream cannot be repositioned. The decoded picture must stay the same.

`Decode` walks the blocks only as far as it must. Each byte that starts neither an extension nor an image is compared through `frameCounter` with `m_info.frameIndex`, and the loop breaks on a match. For `frameIndex` 0 that is normally the terminator after the first image, so everything behind it is left unread. `m_info` has a `frameCount` field next to `frameIndex`, but `Decode` does not assign it, so the field says nothing about the file just loaded.

The loop's own counter cannot supply the number. `frameCounter` counts stray bytes rather than images, and it stops at the requested frame. Letting the loop run to the end would decode every later image over the selected one, and later graphic control extensions would overwrite `transparentIndex` and `frameDelay`. I therefore want a separate walk that touches neither the pixels nor those fields.

I do that walk after the loop and only once a picture has been decoded. Just before the loop I record the position of the first block with `ftell`, and afterwards `CountImages` seeks back to it. Running it last has two advantages: the decoding loop sees the same stream positions as before, and a refused file costs no extra pass. The position does not have to be restored either, because `Decode` has nothing left to read and its closer ends the stream.

Starting again from the first block is also safer than continuing from where the loop stopped. The LZW decoder reads ahead and may stop before all of an image's data is used, so the stream might be left inside a sub-block, where any byte could look like an image separator. From the first block, the structure can be followed exactly: an extension is a label and a run of sub-blocks, and an image is nine descriptor bytes, an optional local table, the minimum code size and another run. `SkipSubBlocks` already handles those runs, so only its comment has to mention images as well. No LZW code is interpreted, so the walk stays cheap compared with decoding.

Take a file with two complete images followed by the trailer 0x3B, loaded with `frameIndex` 0. Today the loop decodes the first image, meets its terminator with `frameCounter` at 0 and breaks, and `frameCount` keeps whatever it held before. With the walk, the first image raises the count to 1, the second to 2, and the trailer ends it, so `frameCount` is 2. With `frameIndex` 1 the second picture is delivered, and the count is again 2.

Damaged files need a clear rule. If the second image in that file breaks off after five descriptor bytes, the `fread` of nine comes back short and the count stays at 1. A cut inside a local table gives the same answer, because a seek beyond the end can succeed, but the `fgetc` for the minimum code size then returns `EOF`. An image whose data starts and then breaks off is counted. Other bytes between blocks are skipped, and bytes after the trailer do not count, since the format ends there.

Before the loop I set `frameCount` to 0, so a load that fails from there on does not leave the number of an earlier file behind. If `ftell` reports -1, or the seek fails, `CountImages` returns 0, while the picture itself is still delivered. A load refused at the header does not reach this point and leaves the field alone. I still have to check whether any code treats a `frameCount` above 1 as specific to another format, since GIF loads will now produce such values.

Tests should load a file with two images at `frameIndex` 0 and 1 and expect a count of 2 both times, along with the right pixels, `transparentIndex` and `frameDelay` for each. A single image should give 1. One image should carry a local colour table, so that skipping the table is exercised, and a comment extension whose text contains 0x2C should not add to the count. A second image with a shortened descriptor should leave the count at 1, and a stream without an image should still fail with `kNoImage` and leave 0.

@@ -31,6 +31,7 @@
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kImageSeparator = 0x2C;
 constexpr int kGraphicControlLabel = 0xF9;
+constexpr int kTrailer = 0x3B;
 constexpr int32_t kMaxGifSide = 65535;
 
 int TableEntries(uint8_t flags) {
@@ -48,7 +49,7 @@
     std::fputc((value / 256) & 0xFF, stream);
 }
 
-// Skips the data sub-blocks of an extension up to its terminator.
+// Skips the data sub-blocks of an extension or an image, with their terminator.
 void SkipSubBlocks(FILE* stream) {
     // Each sub-block starts with its length; zero is the terminator and is consumed here. A seek
     // beyond the end of a file can succeed, and the next fgetc then ends the loop with EOF.
@@ -60,6 +61,40 @@
     }
 }
 
+// Counts the images from start, the position of the first block, to the trailer or the end of the
+// file. Nothing is decoded. The stream is left where the walk ends; 0 when it cannot go to start.
+int32_t CountImages(FILE* stream, long start) {
+    if (start < 0 || std::fseek(stream, start, SEEK_SET) != 0) {
+        return 0;
+    }
+    int32_t images = 0;
+    for (int byte = std::fgetc(stream); byte != kTrailer && byte != EOF;
+         byte = std::fgetc(stream)) {
+        if (byte == kExtensionIntroducer) {
+            // The label makes no difference: sub-blocks follow it in every extension.
+            (void)std::fgetc(stream);
+            SkipSubBlocks(stream);
+        } else if (byte == kImageSeparator) {
+            uint8_t descriptor[9];
+            if (std::fread(descriptor, 1, sizeof descriptor, stream) != sizeof descriptor) {
+                break;
+            }
+            const uint8_t flags = descriptor[8];
+            if ((flags & 0x80) != 0 &&
+                std::fseek(stream, 3L * TableEntries(flags), SEEK_CUR) != 0) {
+                break;
+            }
+            // The minimum code size; an image cut off before it has no data and is not counted.
+            if (std::fgetc(stream) == EOF) {
+                break;
+            }
+            ++images;
+            SkipSubBlocks(stream);
+        }
+    }
+    return images;
+}
+
 }  // namespace
 
 bool CRasterImageGIF::LoadFile(const char* path, const LoadOptions& options) {
@@ -103,6 +138,9 @@
     bool decoded = false;
     bool whitePresent = false;
     int32_t frameCounter = 0;
+    // Stays 0 unless an image is decoded; the count below starts again from this position.
+    m_info.frameCount = 0;
+    const long firstBlock = std::ftell(stream);
     for (;;) {
         const int byte = std::fgetc(stream);
         if (byte == EOF) {
@@ -149,8 +187,12 @@
     }
     if (!decoded) {
         SetErrorText(kNoImage);
-    }
-    return decoded;
+        return false;
+    }
+    // The loop stops at the image asked for, so the images are counted in a walk of their own. It
+    // comes last because it moves the stream.
+    m_info.frameCount = CountImages(stream, firstBlock);
+    return true;
 }
 
 bool CRasterImageGIF::DecodeImage(FILE* stream, const LoadOptions& options,
